When a server's NPN list holds no protocol the client allows, the client aborts the handshake, but the failure description only carries whatever reason OpenSSL queued. A user cannot tell that the protocols simply do not match. The message should say so, naming what the server offered and what the client allows.

The server has a related weakness: its stderr line for a refused ALPN list loses its ending, including the newline, when the client's list is long. That line should always be complete, with an overlong list visibly shortened. Protocol selection itself must not change.

The client's NPN callback, npn_select_cb, calls choose with the allowed versions and the server's list. When nothing fits, it returns SSL_TLSEXT_ERR_ALERT_FATAL. At that moment the callback holds the full explanation, because it has the server's list in its hands. It returns without keeping any of it, so the only trace of the refusal is the error that OpenSSL queues for a callback that says no.

describe_tls_failure then has nothing better to work with. It notes whether the handshake had finished, and it turns first_error into a reason. OpenSSL cannot know why the callback refused, so that reason is probably something generic about a bad extension. This sends the user looking for a broken TLS stack, when the real cause is a server that only speaks another protocol, or a client restricted to one SPDY version.

Take a server that advertises the nine bytes made of 0x08 and http/1.1, and a client that allows only SPDY/3. Today choose finds no version for http/1.1 and returns false, and the message ends in OpenSSL's generic reason. I want it to read "TLS handshake failed: the server offers no protocol this client allows (NPN: http/1.1; allowed: spdy/3)". Both halves matter: the first tells the user about the server, the second about their own settings.

The server side already does something similar in alpn_select_cb, where it collects the client's names into offered and prints them. The weakness there is the fixed buffer. The line goes through snprintf into char line[512], so at most 511 characters survive, and the list stands before the end of the sentence. A long list therefore pushes out "refused with no_application_protocol" and the newline, and the next message on stderr continues on the same line.

As an example, forty names of 20 characters each take 40 times 20 plus 39 separators of two characters, which is 878 characters. The present line stops somewhere inside that list. With a limit of 400 characters on the list text, eighteen names take 394 characters, and a nineteenth would bring the text to 416. The new line therefore shows eighteen names, then ", ...", then the closing words and the newline.

I choose 400 so that lists which fit today are still printed in full. The fixed words of the line, with the newline, take 114 characters. The shortest peer text is "?", so at most 396 of the 511 characters are left for the list. A list text that comes through whole today is therefore below the new limit. The first name can never be cut either, since its length comes from one byte and cannot exceed 255.

Both messages need the same text made from the same wire format, so I want one function for it, printable_list. It takes over the rule that bytes outside printable ASCII become '?', which matters just as much for names sent by a server. If the list has no names it returns "empty list", so that the message does not end in an empty pair of brackets. This case is real for NPN: quilex_kube_stream.cc passes an empty set to make_server_ctx, and a server context built that way may well advertise an empty list.

The format itself is currently walked in two places, in choose and in alpn_select_cb, with the same check for a truncated entry in each. Printing a list separately would make a third copy. I prefer a small reader, next_entry, that returns one identifier and moves the offset past it. The rules stay as they are: an entry that runs beyond the end of the list ends it, and a zero length still advances by one byte, so the loops terminate.

In choose, the loop still appends the length byte together with the name, so that filtered remains a valid wire list. The entry points at the name, and the length byte is directly before it, so appending from one byte earlier with a length one greater copies the same bytes as now. In alpn_select_cb, the search for http/1.1 becomes a plain loop, and the text is built only once the search has failed. A client that offers http/1.1 gets the same answer as before.

The remaining question is how the server's list travels from the callback to describe_tls_failure. Printing from npn_select_cb would be the shortest way, but the client programs get their text through TlsFailure, and a second message on stderr would compete with it. A global variable would mix up simultaneous connections. The list belongs to one connection, so I store it as ex_data on the SSL object, which is the mechanism this code already uses for data owned by a context.

The stored value is the raw list as a std::string, and free_wire already deletes exactly that type, so it can serve as the free function for the new index as well. It accepts a null pointer, which it will get for connections that never stored anything. I register the index in make_client_ctx, next to the line that installs npn_select_cb, so it exists before any connection of that context can reach the callback. If storing fails, the copy is deleted at once and the description falls back to OpenSSL's reason.

In describe_tls_failure the new check comes directly after f.handshake is set, before any reason is built. If a list was kept, the callback refused it, and that is the cause, so no queued error can add anything. The certificate flag stays false, which is right because NPN fails before the certificate has been judged. Server connections also may reach this function in a process that never made a client context, so the index has to be tested before it is used. The message keeps the "TLS handshake failed: " prefix that the comment on TlsFailure gives as its example.

The change a user notices is in these two texts only. The alert that the client sends, the choice of version and the no_application_protocol refusal all stay. TlsFailure and the function signatures stay too, so progs_conn.cc, which calls describe_tls_failure with the connection and its first error, needs nothing new. Keeping the list costs one short string per refused connection, and it goes away with the SSL object.

A test can run a client and a server over a pair of memory BIOs. With an NPN-only client and a server that advertises just http/1.1, the description must name http/1.1 and the allowed versions, with handshake true and certificate false. A second case should offer a server the forty long ALPN names and check that the line on stderr contains ", ..." and ends with the refusal and a newline. A third should confirm that a truncated entry still ends the list and that a client offering both an allowed SPDY version and http/1.1 still gets SPDY.

@@ -48,6 +48,66 @@
   auto *p = static_cast<ProtoSet *>(
       SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), g_protos_index));
   return p != nullptr ? *p : none;
+}
+
+// One identifier of a wire list. The name points into the list, directly after its length byte.
+struct WireEntry {
+  const unsigned char *name = nullptr;
+  unsigned int len = 0;
+};
+
+// Reads the entry at *off of an NPN or ALPN list and moves *off past it. Each entry is a length
+// byte followed by that many bytes. For "\x06spdy/3" at offset 0, len is 6 and the next entry
+// starts at 7. A zero length still advances one byte, so a loop over the list ends. Returns false
+// at the end of the list, and a truncated entry ends it too.
+bool next_entry(const unsigned char *in, unsigned int inlen, unsigned int *off,
+                WireEntry *e) {
+  if (*off >= inlen) return false;
+  unsigned int len = in[*off];
+  if (*off + 1 + len > inlen) return false;
+  e->name = in + *off + 1;
+  e->len = len;
+  *off += len + 1;
+  return true;
+}
+
+// The longest text printable_list makes of a list, not counting the mark for left-out names. A
+// single name has at most 255 bytes, so the first one always fits.
+constexpr size_t kMaxListText = 400;
+
+// The names of a peer's wire list for a message, separated by commas.
+std::string printable_list(const std::string &wire) {
+  auto *in = reinterpret_cast<const unsigned char *>(wire.data());
+  auto inlen = static_cast<unsigned int>(wire.size());
+  std::string text;
+  WireEntry e;
+  for (unsigned int off = 0; next_entry(in, inlen, &off, &e);) {
+    if (!text.empty()) {
+      if (text.size() + 2 + e.len > kMaxListText) {
+        text += ", ...";
+        break;
+      }
+      text += ", ";
+    }
+    for (unsigned int i = 0; i < e.len; ++i) {
+      unsigned char c = e.name[i];
+      // These names come from the peer, so bytes outside printable ASCII become '?' before they
+      // reach a log or a terminal.
+      text.push_back(c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?');
+    }
+  }
+  if (text.empty()) return "empty list";
+  return text;
+}
+
+// The NPN list a client connection refused, kept as ex_data of the SSL and freed with it, so that
+// describe_tls_failure can name the cause.
+int g_offer_index = -1;
+
+void remember_offer(SSL *ssl, const unsigned char *in, unsigned int inlen) {
+  if (g_offer_index < 0) return;
+  auto *offer = new std::string(reinterpret_cast<const char *>(in), inlen);
+  if (SSL_set_ex_data(ssl, g_offer_index, offer) != 1) delete offer;
 }
 
 // Chooses, by the library's preference, among the identifiers of a peer's
@@ -60,18 +120,14 @@
             unsigned int inlen, const unsigned char **out,
             unsigned char *outlen) {
   std::string filtered;
-  // Each entry is a length byte followed by that many bytes. For "\x06spdy/3" at offset 0, len is
-  // 6 and the next entry starts at 7. A zero length still advances one byte, so the loop ends.
-  for (unsigned int off = 0; off < inlen;) {
-    unsigned int len = in[off];
-    if (off + 1 + len > inlen) break;  // truncated entry: the list ends here
-    uint16_t v = quilex_npn_get_version(in + off + 1, len);
+  WireEntry e;
+  for (unsigned int off = 0; next_entry(in, inlen, &off, &e);) {
+    uint16_t v = quilex_npn_get_version(e.name, e.len);
     if (v != 0 && std::find(allowed.begin(), allowed.end(), v) != allowed.end()) {
-      // The length byte is copied along with the name, so filtered is itself a list in wire
-      // format.
-      filtered.append(reinterpret_cast<const char *>(in + off), len + 1);
-    }
-    off += len + 1;
+      // The length byte before the name is copied along with it, so filtered is itself a list in
+      // wire format.
+      filtered.append(reinterpret_cast<const char *>(e.name - 1), e.len + 1);
+    }
   }
   unsigned char *sel = nullptr;
   unsigned char sellen = 0;
@@ -117,23 +173,13 @@
   // Static because OpenSSL reads the bytes after the callback has returned. The terminator is the
   // ninth byte and not part of the identifier.
   static const unsigned char kHttp11[] = "http/1.1";
-  std::string offered;
-  for (unsigned int off = 0; off < inlen;) {
-    unsigned int len = in[off];
-    if (off + 1 + len > inlen) break;
-    if (len == 8 && memcmp(in + off + 1, kHttp11, 8) == 0) {
+  WireEntry e;
+  for (unsigned int off = 0; next_entry(in, inlen, &off, &e);) {
+    if (e.len == 8 && memcmp(e.name, kHttp11, 8) == 0) {
       *out = kHttp11;
       *outlen = 8;
       return SSL_TLSEXT_ERR_OK;
     }
-    if (!offered.empty()) offered += ", ";
-    for (unsigned int i = 0; i < len; ++i) {
-      unsigned char c = in[off + 1 + i];
-      // These names come from the client, so bytes outside printable ASCII become '?' before they
-      // reach the log.
-      offered.push_back(c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?');
-    }
-    off += len + 1;
   }
   // Refusing in the handshake (no_application_protocol) tells the client
   // exactly what went wrong; completing it and closing would not.
@@ -157,12 +203,13 @@
     }
     peer = std::string(host) + ":" + std::to_string(port);
   }
-  char line[512];
-  snprintf(line, sizeof line,
-           "quilex-server: %s: TLS client offered no protocol this server speaks "
-           "(ALPN: %s); refused with no_application_protocol\n",
-           peer.c_str(), offered.c_str());
-  fputs(line, stderr);
+  // Only the list is ever shortened, so the line keeps its ending whatever the client sends.
+  std::string offered =
+      printable_list(std::string(reinterpret_cast<const char *>(in), inlen));
+  std::string line = "quilex-server: " + peer +
+                     ": TLS client offered no protocol this server speaks (ALPN: " +
+                     offered + "); refused with no_application_protocol\n";
+  fputs(line.c_str(), stderr);
   return SSL_TLSEXT_ERR_ALERT_FATAL;
 }
 
@@ -172,7 +219,9 @@
   (void)arg;
   const unsigned char *sel = nullptr;
   // With no common version the handshake is aborted, not completed without a protocol.
+  // OpenSSL's own error will not say why, so the list is kept for describe_tls_failure.
   if (!choose(protos_of(ssl), in, inlen, &sel, outlen)) {
+    remember_offer(ssl, in, inlen);
     return SSL_TLSEXT_ERR_ALERT_FATAL;
   }
   *out = const_cast<unsigned char *>(sel);  // OpenSSL copies it
@@ -260,6 +309,7 @@
 // The advertised NPN list of each server context, freed with the context.
 int g_wire_index = -1;
 
+// Also frees the lists that remember_offer stores in client connections.
 void free_wire(void *, void *ptr, CRYPTO_EX_DATA *, int, long, void *) {
   delete static_cast<std::string *>(ptr);
 }
@@ -311,6 +361,18 @@
 TlsFailure describe_tls_failure(SSL *ssl, unsigned long first_error) {
   TlsFailure f;
   f.handshake = !SSL_is_init_finished(ssl);
+  // A list kept by npn_select_cb is the cause itself; the queued error only tells that the
+  // callback refused. The index is unset in a process that made no client context for NPN.
+  auto *offer = g_offer_index < 0 ? nullptr
+                                  : static_cast<std::string *>(
+                                        SSL_get_ex_data(ssl, g_offer_index));
+  if (f.handshake && offer != nullptr) {
+    f.message =
+        "TLS handshake failed: the server offers no protocol this client allows (NPN: " +
+        printable_list(*offer) + "; allowed: " +
+        printable_list(proto_wire_list(protos_of(ssl))) + ")";
+    return f;
+  }
   std::string reason;
   if (first_error != 0) {
     const char *r = ERR_reason_error_string(first_error);
@@ -428,6 +490,11 @@
   // The two tests are independent, so a negotiation that is neither of the "only" values sets up
   // both NPN and ALPN.
   if (negotiation != Negotiation::kAlpnOnly) {
+    // Registered before any connection of this context can reach the callback.
+    if (g_offer_index < 0) {
+      g_offer_index =
+          SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, free_wire);
+    }
     SSL_CTX_set_next_proto_select_cb(ctx, npn_select_cb, nullptr);
   }
   if (negotiation != Negotiation::kNpnOnly) {
